Re-entering the frequency a cell already shows, in either the receive or the transmit column, drops the 10 Hz and 1 Hz digits that the line's record holds. Confirming the same 100 Hz value should leave the record's frequency alone, so no precision is lost unnoticed.

A record keeps its frequencies to 1 Hz, but the cells show them through FrequencyZoneText, which drops everything below 100 Hz, and ParseFrequencyEntry also returns hertz cut to 100 Hz. Both frequency columns then assign that cut value to the record directly: the Frequency case sets s.hz through SetReceive, and the TxFrequency case sets after.transmit.hz. A value that looks identical to the one in the cell can therefore still change the record.

Take an unsplit channel whose record holds 14074050 Hz, so its Frequency cell shows 14.074.0. Entering 14.074.0 there today sets both the receive and the transmit side to 14074000, and 50 Hz is gone without a note. Entering 14.074.0 as the transmit frequency of the same channel is worse: transmit becomes 14074000 while receive stays at 14074050. The two settings sets then differ, which is exactly what MemoryRecord::isSplit tests, so the channel turns into a split one. With the new rule both inputs leave 14074050 on both sides, while 14.075.0 in the Frequency column still gives 14075000 on both sides.

I compare the zone text of the stored frequency with that of the entered one, and write the field only when they differ. A small helper, SetFrequency, does this for both columns. Comparing the typed text with the cell would not be enough, because 14074 and 14.074 name the same frequency as 14.074.0. Skipping the whole assignment when row.frequency is unchanged would cover only the receive column. Working on each SettingsFields also fits SetReceive, which applies the same change to both sides of an unsplit channel.

The cost is that an operator can no longer zero the fine digits by retyping the same 100 Hz value; they have to go through another frequency first. I accept that, since the cell gives no sign that those digits exist. The cut message stays as it is, because it describes the typed text. A test should pin down a record at 14074050 Hz that survives 14.074.0 in both columns without becoming split, and a different frequency that is still written to 100 Hz.

@@ -89,6 +89,14 @@
     change(fields.receive);
     if (!split)
         change(fields.transmit);
+}
+
+// An entry has 100 Hz steps, a record 1 Hz steps. A frequency that already shows as the entered
+// one keeps its 10 Hz and 1 Hz digits, which the cell does not show; any other is replaced.
+void SetFrequency(SettingsFields& fields, std::int64_t hz)
+{
+    if (FrequencyZoneText(fields.hz) != FrequencyZoneText(hz))
+        fields.hz = hz;
 }
 
 std::optional<int> ToneOf(const QString& text)
@@ -140,7 +148,9 @@
         const std::int64_t hz = entry->hz;
         // Through SetReceive, an unsplit channel's transmit frequency moves with its receive
         // frequency.
-        toRecord = [hz](RecordFields& f, bool split) { SetReceive(f, split, [hz](SettingsFields& s) { s.hz = hz; }); };
+        toRecord = [hz](RecordFields& f, bool split) {
+            SetReceive(f, split, [hz](SettingsFields& s) { SetFrequency(s, hz); });
+        };
         break;
     }
     case Column::Mode: {
@@ -281,8 +291,9 @@
             return Refused(FrequencyRefusal(value));
         if (entry->cut)
             note = CutMessage(*entry);
-        // Only the transmit frequency changes; the receive side stays as it is.
-        after.transmit.hz = entry->hz;
+        // Only the transmit frequency changes; the receive side stays as it is. On an unsplit
+        // channel, entering the receive frequency as its cell shows it makes no split.
+        SetFrequency(after.transmit, entry->hz);
         break;
     }
     case Column::TxMode: {
